When a partial frame breaks a rule, the failure message gives the rule, the tick and what the runner was doing, but not where in the field it happened, although the comment on firstFault promises "where and when". If one frame has two kinds of fault, the kind named first is the alphabetically first one. A redraw mark that is not counted down is also printed as a pixel and makes its frame count as differing. Fault reports should name the pixel or slot concerned, in the order found, and count marks as marks. What passes or fails must not change.

The checker's After compares every pixel of the field with the composition and files each difference under a rule in seen, which is a map from rule text to a count. Once the scan is over, it walks seen, adds the counts to byRule and, for a rule that starts with "fault", builds firstFault. By then x, y, the index the pixel shows and the index it should show are all gone. So firstFault can only hold the rule, the tick and the cause, while its own comment says it tells where and when the first fault was.

That matters because firstFault is the message of the final EXPECT_EQ on faults, and so the main lead for whoever has to find the defect. The field is 416 by 352 pixels, with fourteen slots in it. A tick number and a sentence leave that person to replay the game and repeat the comparison by hand. The evidence is also short-lived: the comment on the renderer's two hooks says that what a frame found on screen and in the slots' marks is gone once it has drawn. The checker is the one place that holds both sides of the comparison, so it should write the place down there.

The second defect is the order. A std::map iterates by key, so when two kinds of fault show in the same frame, firstFault takes the one whose text sorts first, not the one found first. Suppose the frame at tick 500 has a stray pixel at (10, 20), filed as "fault: pixels left where nothing was remembered", and slot 4 also keeps a mark of 1 that should have become 0. The pixel scan runs before the loop over the marks, yet "fault: a slot's redraw mark not counted down" sorts before the pixel rule. The present message is therefore "fault: a slot's redraw mark not counted down at tick 500 (tick)", which names neither the slot nor the pixel.

The third defect is in the counting. The loop over the marks increments the same map as the pixel scan, and the summary prints every entry with the word pixels. One forgotten mark comes out as "1 pixels in 1 frames". Because framesDiffering looks only at whether seen is empty, a frame whose pixels all match the composition but whose mark is wrong is reported among the frames that differ. Both statements are false, and they send the reader looking for a picture error that does not exist.

I want to record the place at the moment a fault is found. In the pixel loop I keep the rule that Explain returns, and when its count in seen reaches 1 and it is a fault, I hand it to a small member, NoteFault, together with a description of the pixel. NoteFault stores the description with tick and cause in that rule's entry of byRule if the entry has none yet, and sets firstFault if that is still empty. Because it runs during the scan, the order is the order of discovery: pixels row by row from the top, then the marks by slot index.

An alternative is to keep the final walk over seen and make its value a struct with a count and a position. That would supply the place, but firstFault would still be chosen in key order unless each entry also carried a sequence number. Building a description for every differing pixel would be wasteful too, since most differences may well be ones the rules explain. With the check on the count, a description is built at most once per fault rule and frame, and not at all for differences that a rule explains.

For a pixel, the description gives its field coordinates, the index it shows, the index the composition wants, and each slot whose rectangle holds it, with the mark the frame found there. The marks are what decide whether a slot is redrawn, so they are the next thing one would look up. They have to come from marks_, which Before copied, because the state has already been counted down when After runs. If no slot covers the pixel, the text says so. For a mark, the description gives the slot, the mark before, the mark after and the value expected.

With the same example, the message becomes "fault: pixels left where nothing was remembered: field pixel (10, 20) is 17, not 0, in no slot's box at tick 500 (tick)", taking 17 as the stray index on black. Slot 4 is not lost, because every fault rule keeps its own first place and the summary prints it below the rule's counts: "slot 4: mark 1 became 1, not 0 at tick 500 (tick)". A failure that mixes several faults then gives a starting point for each of them.

For the counts, a bool set in the pixel loop decides framesDiffering, so only a differing pixel makes a frame differ. In the example above the frame still counts, because of the stray pixel. If slot 4's mark were the only fault, the present code would add 1 to framesDiffering and the new code adds 0. The summary chooses between "slot marks" and "pixels" by comparing the rule with a constant that holds the text of the mark rule. The constant also keys the count, so the two uses cannot drift apart. The field pixels in RuleCount gets the more neutral name found, since it holds either unit.

What decides the test stays as it is. faults still adds up the fault pixels and the fault marks, and a forgotten mark still adds 1, so EXPECT_EQ(checker.faults, 0) passes and fails exactly as it does today. In a game without faults, seen is non-empty exactly when some pixel differs, so framesDiffering and the printed rule lines are the same as before.

One case needs some care. A fault that persists shows again in every later frame, and with a different pixel once the field has scrolled. NoteFault returns early when the rule already has a place, so the report keeps the earliest one, which is closest to the cause. The entry that NoteFault creates in byRule has zero counts for a moment, but the walk over seen at the end of the same frame fills them in, so no rule is printed with zero frames.

I add no separate test for the wording. The checker lives in this test and sees only frames from a real game, and a fault would have to be forged to exercise the message. What the test should pin down is still that the three games run without a fault. The sharper report serves the day one of them does not.

@@ -28,8 +28,16 @@
     return Holds(Rect{b.left - 24, b.top - 64, b.right - b.left, b.bottom - b.top}, x, y);
 }
 
+// The one fault that is counted in slots' marks; all others are in pixels.
+constexpr const char* slotMarkFault = "fault: a slot's redraw mark not counted down";
+
+bool IsFault(const std::string& rule) {
+    return rule.starts_with("fault");
+}
+
 struct RuleCount {
-    std::int64_t pixels = 0, frames = 0; // frames: those in which the rule showed
+    std::int64_t found = 0, frames = 0; // frames: those in which the rule showed
+    std::string first;                  // of a fault: where and when it showed first
 };
 
 // Watches every partial frame from just before it to just after.
@@ -48,34 +56,56 @@
         const FieldModel want = Compose(state, false);
         const FieldModel cell = Compose(state, true);
         std::map<std::string, std::int64_t> seen;
+        bool differs = false;
         for (int y = 0; y < fieldHeight; ++y) {
-            for (int x = 0; x < fieldWidth; ++x)
-                if (got.At(x, y) != want.At(x, y))
-                    ++seen[Explain(state, x, y, got.At(x, y), cell)];
-        }
-        for (int i = 0; i < floorSlotCount; ++i)
-            if (state.floors[i].dirty != std::max(marks_[i] - 1, 0))
-                ++seen["fault: a slot's redraw mark not counted down"];
+            for (int x = 0; x < fieldWidth; ++x) {
+                if (got.At(x, y) == want.At(x, y))
+                    continue;
+                differs = true;
+                const std::string rule = Explain(state, x, y, got.At(x, y), cell);
+                if (++seen[rule] == 1 && IsFault(rule))
+                    NoteFault(rule, PixelPlace(state, x, y, got.At(x, y), want.At(x, y)));
+            }
+        }
+        for (int i = 0; i < floorSlotCount; ++i) {
+            const int counted = std::max(marks_[i] - 1, 0);
+            if (state.floors[i].dirty == counted)
+                continue;
+            if (++seen[slotMarkFault] == 1)
+                NoteFault(slotMarkFault, "slot " + std::to_string(i) + ": mark " +
+                                             std::to_string(marks_[i]) + " became " +
+                                             std::to_string(state.floors[i].dirty) + ", not " +
+                                             std::to_string(counted));
+        }
         wasAirborne_ = state.airborne != 0;
-        framesDiffering += seen.empty() ? 0 : 1;
-        for (const auto& [rule, pixels] : seen) {
-            byRule[rule].pixels += pixels;
+        framesDiffering += differs ? 1 : 0;
+        for (const auto& [rule, found] : seen) {
+            byRule[rule].found += found;
             ++byRule[rule].frames;
-            if (rule.starts_with("fault")) {
-                faults += pixels;
-                if (firstFault.empty())
-                    firstFault = rule + " at tick " + std::to_string(tick) + " (" + cause + ")";
-            }
-        }
-    }
-
-    std::int64_t frames = 0, framesDiffering = 0, faults = 0;
+            if (IsFault(rule))
+                faults += found;
+        }
+    }
+
+    std::int64_t frames = 0;
+    std::int64_t framesDiffering = 0; // in at least one pixel
+    std::int64_t faults = 0;          // pixels and slots' marks together
     std::map<std::string, RuleCount> byRule;
     std::string firstFault; // where and when the first fault was
     std::int64_t tick = 0;
     std::string cause; // what the runner is doing when the frame comes
 
   private:
+    // Keeps the place where a fault showed first, and the first fault of all.
+    void NoteFault(const std::string& rule, const std::string& place) {
+        std::string& first = byRule[rule].first;
+        if (!first.empty())
+            return;
+        first = place + " at tick " + std::to_string(tick) + " (" + cause + ")";
+        if (firstFault.empty())
+            firstFault = rule + ": " + first;
+    }
+
     // On black: the slots in index order, the character, the pause sign. As
     // the cell: only the slots marked 2, and the character.
     FieldModel Compose(const GameState& s, bool asCell) const {
@@ -138,6 +168,20 @@
             remembered = remembered || Holds(Rect{r.x - 24, r.y - 64, r.width, r.height}, x, y);
         return remembered || !untouched ? "fault: not erased"
                                         : "fault: pixels left where nothing was remembered";
+    }
+
+    // Field pixel (x, y) in words: what it shows, what it should show, and
+    // the slots whose boxes hold it with the marks the frame found.
+    std::string PixelPlace(const GameState& s, int x, int y, std::uint8_t got,
+                           std::uint8_t want) const {
+        std::ostringstream slots;
+        for (int i = 0; i < floorSlotCount; ++i)
+            if (Holds(SlotDrawRect(s, i), x, y))
+                slots << ", in slot " << i << " marked " << marks_[i];
+        std::ostringstream place;
+        place << "field pixel (" << x << ", " << y << ") is " << int{got} << ", not " << int{want}
+              << (slots.str().empty() ? ", in no slot's box" : slots.str());
+        return place.str();
     }
 
     FieldModel before_;
@@ -227,9 +271,13 @@
     EXPECT_GE(pauses, 10);
     std::cout << name << ": " << ticks << " ticks, " << checker.frames << " partial frames, "
               << pauses << " pauses; " << checker.framesDiffering << " frames differ\n";
-    for (const auto& [rule, count] : checker.byRule)
-        std::cout << "  " << rule << ": " << count.pixels << " pixels in " << count.frames
+    for (const auto& [rule, count] : checker.byRule) {
+        std::cout << "  " << rule << ": " << count.found
+                  << (rule == slotMarkFault ? " slot marks in " : " pixels in ") << count.frames
                   << " frames\n";
+        if (IsFault(rule))
+            std::cout << "    first: " << count.first << "\n";
+    }
     EXPECT_EQ(checker.faults, 0) << checker.firstFault;
 }
 
